Unify Signatures and the cross-measure beam regrouping can run while a text or lyric is still being edited in place. The editor's undo brackets do nothing at that moment, so the tool changes the score without an undo step of its own. Both tools should first end the text being edited and then record their changes as a separate step, so that Undo takes back only the tool's work. When a run finds nothing to change, the editing cursor should also return to the record it had open, not merely to its staff.

Both UnifyScore and RegroupSectionBeams follow the same pattern. They activate the document's editor, remember where cursor 0 stands, open a bracket with BeginEdit(kEditWholeStore), change records, put the cursor back and close the bracket with EndEdit(changed). The whole promise of a single undoable step rests on that bracket, and neither function checks whether the bracket can work at the moment it is opened.

There is a state in which it cannot. CScoreAccess declares IsTextEditActive with the remark that brackets do nothing while the editor edits a text in place. If the user is typing a lyric and picks Unify Signatures, BeginEdit and EndEdit are both empty calls. The records still change, because the propagation functions and FillStaffGaps act on the store directly and do not depend on the bracket.

Take a score whose keys disagree between staves, with a syllable open for typing, and a choice with keyAndTime set. Under the present lines the keys are carried through, AllStaffRecords differs from before, EndEdit(true) does nothing, and the function goes on to NoteEdit and returns true. The document is marked modified, yet no history entry describes the change. The next Undo therefore cannot take back the unification alone. It probably falls on whatever step the text edit leaves, or on an older one.

The document already has the right operation for this. CScoreDocument::EndTextEdit ends a text or lyric so that what was typed is one step of the history, and its description says it is used before undo, redo, save and close. With the new lines the same syllable is ended first and becomes its own step. The bracket then opens normally, and the key changes become a second step. One Undo returns the keys and keeps the typed syllable.

I could ask the menu command handlers to end the text before they call these tools. However, the functions are also called directly, as the tests do, and the promise of one undoable step belongs to the functions themselves. Calling EndTextEdit when no text is open should be harmless, since it just returns false. A handler that already ends the text elsewhere therefore loses nothing.

The order of operations matters. Ending a text writes its record, and it may leave the document on another store version, so a store pointer fetched earlier could be out of date. Cursor 0's place could differ too. For that reason the text has to end before GetStore is called and before the place is noted. Activate stays directly in front of GetStore, so the active header buffer is the document's own when the work starts.

The second weakness is in EditPlace. It holds four indexes, for section, page, system and staff, and Restore resets cursor 0 and seeks those again. The record that was open inside the staff is never saved. That record matters to the rest of the program: PasteClipboard without an explicit x uses the open record's x. A Unify that finds nothing to do can therefore still change where the next paste lands.

For example, suppose cursor 0 stands at section 1, page 0, system 2, staff 3, on some record in the middle of that staff, and the score is already consistent. The present Restore seeks 1, 0, 2 and 3 and says nothing about the record. The new lines save the full position with StoSaveCursorPosition, as AllStaffRecords already does for its walking cursor, and StoRestoreCursorPosition puts it back. If that restore returns 0, the four seeks still run as a fallback.

I limit this to runs that changed nothing. Once records have been inserted, removed or resized, a saved offset may point into the middle of another record, which is worse than standing at the staff. When changed is false, the compared record bytes are identical, so every offset still means what it meant. In the changed case Restore does exactly what it does today.

Because both tools need the same opening and closing sequence, I put it in one small class, WholeScoreEdit, in the anonymous namespace. Its constructor ends the text, activates the editor and fetches the store. Begin notes the place and opens the bracket. End restores the cursor, closes the bracket and, for a changed score, marks the performance stale and calls NoteEdit. Adding EndTextEdit separately to each function would also work, but the ordering requirement would then be written twice and would be easy to break in one of them.

Some differences between the tools should stay in the callers. UnifyScore updates the views only after a change, while RegroupSectionBeams updates them on every completed run. UnifyScore also switches automatic MIDI updates off around its work, and RegroupSectionBeams does not. I leave the latter alone, because NotaFollowUpStaffEdit is described as re-forming beam groups after updates are back on, so switching them off there might affect the grouping.

In UnifyScore the comparison now comes before the cursor is restored, because Restore needs its result. This is safe, since AllStaffRecords walks with cursor 3 and does not touch cursor 0. Updates are switched back on just before End, so EndEdit still runs with them enabled as it does now. The cursor seeks then also happen with updates on. That should not matter, because rendering a note is the separate call UpdateMidiForNote.

The early exits need a look as well. UnifyScore still returns false before anything else when there is no score or nothing was chosen, so an open text survives that call. Once it goes past that check, the text is ended even if the score turns out to be consistent. RegroupSectionBeams ends the text before it tests the cursor level and the grouping, so it can return 0 with the text closed. That costs the user nothing, since the typed characters are kept.

A test should start a text edit, type something, run UnifyScore on an inconsistent score and undo once: the signatures should be as before and the typed text still there. The same sequence should be checked for RegroupSectionBeams with the cross-measure flag switched. Another test should put cursor 0 on a record past the start of a staff, run UnifyScore on a consistent score, expect false, and compare the staff record cursor before and after. A changed run should still end on the same four indexes.

@@ -38,11 +38,15 @@
 }
 std::span<std::uint8_t> g_drumSet;
 
-// Cursor 0's place, put back after a walk over the score.
+// Cursor 0's place, put back after a walk over the score: the indexes of its
+// open blocks, and the full position with the record open in the staff.
 struct EditPlace {
   int section = -1, page = -1, system = -1, staff = -1;
+  CursorPosition full;
+  bool hasFull = false;
   static EditPlace Of(ScoreStore* store) {
     EditPlace p;
+    p.hasFull = StoSaveCursorPosition(store, kEdit, p.full) != 0;
     const int level = StoGetCursorLevel(store, kEdit);
     if (level >= kLevelSection) p.section = StoGetSectionIndex(store, kEdit);
     if (level >= kLevelPage) p.page = StoGetPageIndex(store, kEdit);
@@ -50,7 +54,11 @@
     if (level >= kLevelStaff) p.staff = StoGetStaffIndex(store, kEdit);
     return p;
   }
-  void Restore(ScoreStore* store) const {
+  // The open record comes back only while the records are as they were: its
+  // offset may mean another record once they changed, and then the cursor
+  // goes back to the staff alone.
+  void Restore(ScoreStore* store, bool recordsChanged) const {
+    if (!recordsChanged && hasFull && StoRestoreCursorPosition(store, kEdit, full) != 0) return;
     StoResetCursor(store, kEdit);
     if (section >= 0 && StoSeekSection(store, kEdit, section) && page >= 0 && StoSeekPage(store, kEdit, page) &&
         system >= 0 && StoSeekSystem(store, kEdit, system) && staff >= 0)
@@ -70,6 +78,49 @@
 void PerformanceStale(CScoreDocument& doc) {
   if (CScorePlayback* playback = doc.PlaybackIfAny()) playback->ScoreChanged(doc.Store());
 }
+
+// One tool's edit of the score: a step of the history of its own, with
+// cursor 0 put back at its end.
+class WholeScoreEdit {
+ public:
+  // A text or lyric edited in place is ended first and is a step by itself:
+  // while one is open the editor's brackets do nothing, and the tool's
+  // changes would have no step to undo. The store is taken after that, as
+  // ending the text may change it.
+  explicit WholeScoreEdit(CScoreDocument& doc) : m_doc(doc), m_editor(*doc.Editor()) {
+    m_doc.EndTextEdit();
+    m_editor.Activate();
+    m_store = m_editor.GetStore();
+  }
+  WholeScoreEdit(const WholeScoreEdit&) = delete;
+  WholeScoreEdit& operator=(const WholeScoreEdit&) = delete;
+
+  notation::CScoreEditor& Editor() const { return m_editor; }
+  ScoreStore* Store() const { return m_store; }
+  // The section cursor 0 had open when the edit began, -1 for none.
+  int Section() const { return m_place.section; }
+
+  // Notes cursor 0's place and opens the bracket.
+  void Begin() {
+    m_place = EditPlace::Of(m_store);
+    m_editor.BeginEdit(kEditWholeStore);
+  }
+  // Puts cursor 0 back and closes the bracket: kept, with the score marked
+  // changed, when the records changed, else without an undo step.
+  void End(bool changed) {
+    m_place.Restore(m_store, changed);
+    m_editor.EndEdit(changed);
+    if (!changed) return;
+    PerformanceStale(m_doc);
+    m_doc.NoteEdit();
+  }
+
+ private:
+  CScoreDocument& m_doc;
+  notation::CScoreEditor& m_editor;
+  ScoreStore* m_store = nullptr;
+  EditPlace m_place;
+};
 
 }  // namespace
 
@@ -95,14 +146,13 @@
 
 bool UnifyScore(CScoreDocument& doc, const UnifyChoice& choice) {
   if (!doc.HasScore() || !(choice.keyAndTime || choice.clefs || choice.emptyRests)) return false;
-  notation::CScoreEditor& editor = *doc.Editor();
-  editor.Activate();
-  ScoreStore* store = editor.GetStore();
-  const EditPlace place = EditPlace::Of(store);
+  WholeScoreEdit edit(doc);
+  notation::CScoreEditor& editor = edit.Editor();
+  ScoreStore* store = edit.Store();
   const std::vector<std::uint8_t> before = AllStaffRecords(store);
   notation::NotePlayback* playback = notation::NotaNotePlayback();
   if (playback) playback->SetMidiUpdateEnabled(false);
-  editor.BeginEdit(kEditWholeStore);
+  edit.Begin();
   // Mode 1 carries each staff's own key from the first system; mode 0 the
   // topmost staff's key of each system to every staff.
   const int keyMode = choice.keysFromFirstSystem ? 1 : 0;
@@ -122,14 +172,12 @@
       if (StoSeekSection(store, kEdit, section)) editor.FillStaffGaps(true);
     }
   }
-  place.Restore(store);
+  // A score that was consistent already is left without an undo step, and
+  // cursor 0 on the record it had open.
+  const bool changed = AllStaffRecords(store) != before;
   if (playback) playback->SetMidiUpdateEnabled(true);
-  // A score that was consistent already is left without an undo step.
-  const bool changed = AllStaffRecords(store) != before;
-  editor.EndEdit(changed);
+  edit.End(changed);
   if (!changed) return false;
-  PerformanceStale(doc);
-  doc.NoteEdit();
   doc.UpdateAllViews(nullptr);
   return true;
 }
@@ -159,16 +207,15 @@
 
 int RegroupSectionBeams(CScoreDocument& doc) {
   if (!doc.HasScore()) return 0;
-  notation::CScoreEditor& editor = *doc.Editor();
-  editor.Activate();
-  ScoreStore* store = editor.GetStore();
+  WholeScoreEdit edit(doc);
+  notation::CScoreEditor& editor = edit.Editor();
+  ScoreStore* store = edit.Store();
   if (StoGetCursorLevel(store, kEdit) < kLevelSection) return 0;
   // The beam grouping is the performance link's: the first playback puts it in.
   doc.Playback();
   notation::NotePlayback* grouping = notation::NotaNotePlayback();
   if (grouping == nullptr) return 0;
-  const EditPlace place = EditPlace::Of(store);
-  editor.BeginEdit(kEditWholeStore);
+  edit.Begin();
   int staves = 0;
   bool changed = false;
   StoResetCursor(store, kEdit);
@@ -188,13 +235,8 @@
         }
         StoCloseStaff(store, kEdit);
       },
-      place.section);
-  place.Restore(store);
-  editor.EndEdit(changed);
-  if (changed) {
-    PerformanceStale(doc);
-    doc.NoteEdit();
-  }
+      edit.Section());
+  edit.End(changed);
   doc.UpdateAllViews(nullptr);
   return staves;
 }
